The tree copy test promises file sizes that end inside a cluster, but it copies no non-empty file that fills its last cluster exactly. An off-by-one at that boundary in ecp -r would go unseen on FAT, ext4 and NTFS. Please cover sizes that are a whole number of clusters, and one a byte short of that, at each directory level, without disturbing the two-piece layout of the fragmented file. Also, only the fragmented file is compared with the bytes written. Every written file, the empty one included, should be present, with its size and bytes, in both the tools' tree and the program's.

The header comment of this test states its coverage as nested directories, a fragmented file and "sizes that end inside a cluster". The sizes follow that promise: `sub/spacer.bin` has 9000 bytes, `sub/deeper/leaf.bin` has 70001 and the fragmented file ends at 70003. With 4096-byte clusters, 9000 bytes are two full clusters and 808 bytes of a third, so the last cluster always has an unused tail. The opposite case, where the last cluster is full, is missing.

That case matters because copy code usually computes the length of the last piece from the remainder of the size. For 9000 bytes the remainder is 808 and everything is ordinary. For 4096 bytes the remainder is 0, and code that takes 0 as the length of the last piece writes an empty file, while code that rounds up carelessly asks for a cluster after the end of the chain. I have no sign that `ecp -r` does either. The test simply could not tell if it did.

The second weakness is in the closing check. After the comparison that feeds `same`, the test compares one file with the host bytes: the fragmented one, and only in the program's copy. For any other file, the test knows that the two trees agree, but not that they agree with what was written. If the preparation of the image dropped or shortened a file, both trees would show the same wrong content and the test would pass.

This is a realistic worry for ext4 in particular. `makeExt4` gives debugfs a command file and trusts its exit status, yet debugfs can exit with 0 after a command such as `write` has failed. Adding more files through that route without checking that they arrived would give coverage in name only, so the new sizes and the wider check belong together.

I add a second table, `kWholeClusterFiles`, with 4096 bytes at the top, 4095 and 8192 in `sub`, and 65536 in `sub/deeper`. The ext4 image uses 1 KiB blocks, so 4096, 8192 and 65536 are all whole there. The FAT image is 16384 KiB of FAT16, which needs more than four thousand clusters, so its clusters are at most 4 KiB and the same three sizes are whole. The committed NTFS volume probably has 4 KiB clusters too. The 65536-byte file is a whole number of clusters at any power-of-two cluster size up to 64 KiB, so it does not depend on that guess.

The obvious alternative is to append these entries to `kTreeFiles`. I prefer not to, because that table is written between the small first version of the fragmented file and its growth. More data in that gap moves the place where the file continues. On the NTFS volume, which already holds files, the growth could then run into an allocated cluster and split once more, and the test probably insists on exactly two fragments there. Writing the new files after the fragmented file has grown leaves its allocation exactly as it is today.

For FAT this is one more loop over `put`, placed after the call that overwrites `kFragmented`. The lambda is already the way the other files go in, so the new ones need nothing special. For NTFS the same loop follows the overwriting `put` of the fragmented file.

For ext4 the new files go into the debugfs command file, after the `write` of `frag.bin`. The `write` command creates its target in the current directory and takes a plain name, so each file gets a `cd` to its own directory first. For `sub/deeper/whole.bin` the commands are `cd /tree/sub/deeper` and then a `write` with the name `whole.bin`. For the top-level `whole.bin`, `rfind` returns `npos`, the directory part is empty, and `npos + 1` wraps to 0, so `substr` yields the whole name.

The NTFS case needs one piece of tidying. The loop in `makeNtfs` translates `sub/deeper/` to `two/three/four/` and `sub/` to `two/`, because ntfscp makes no directories. `ntfscatTree` repeats the results of that translation as a literal list. The new files and the closing check would need the same translation twice more, so I move it into `ntfsPlace` and use it everywhere. The longer prefix is still tested first, so `sub/deeper/leaf.bin` still becomes `two/three/four/leaf.bin`, and the fragmented file still becomes `two/frag.bin`.

With that in place, `ntfscatTree` names only the two files that come with the volume, `one/note.txt` and `one/two/three/four/five/leaf.txt`, and takes the rest from `writtenFiles`, which joins both tables and the fragmented file at its final size. All ten paths that are read today are still read. The order changes, but each file is read by a run of its own and written to its own path, so the order has no effect on the result.

The closing check then goes over `writtenFiles` and looks at each file in both `expected` and `copied`. It cannot rely on `readWholeFile` alone, since that function returns an empty string both for an empty file and for one that cannot be read. For `empty.bin`, a comparison of contents would pass even if the file were missing from both trees. I therefore call `stat` first, report a missing file as a failure, and compare `st_size` with the size in the table before comparing bytes.

Two examples show the difference. Suppose the `write` of `sub/whole.bin` failed inside debugfs while debugfs itself exited with 0. With the present closing check, neither tree would have the file, the trees would match, the fragmented file would be right, and the ext4 case would pass. With the new check, `stat` fails for `/tree/sub/whole.bin` in both trees and the trace gives the path. Suppose instead that a copier cut `whole.bin` to 0 bytes: `st_size` is 0 against 4096 in the program's tree only, and the tree comparison fails as well.

A missing file should not end the whole test, because the later filesystems in the loop are still worth running. So I use `ADD_FAILURE` and `continue` where an `ASSERT_EQ` would return from the test. The byte comparison stays an `EXPECT_TRUE` on equality, as it is now, so that a mismatch does not print tens of kilobytes of random data.

The existing checks keep their strength: the fragmented file is still compared with its host bytes in the program's tree, and now in the tools' tree too. The new host files take the next values of the running seed after the first table, so the existing files keep their contents, and the seeds 90 and 91 of the fragmented file stay clear of them. What remains is the header comment, which has to mention the new sizes, since it is the summary of what this test pins down.

@@ -1,7 +1,8 @@
 // Trees copied out of FAT, ext4 and NTFS images by ecp -r, as a user runs
 // it in batch, equal what each filesystem's own tools read out of the same
 // image (mcopy -s, debugfs rdump, ntfscat): nested directories, a
-// fragmented file and sizes that end inside a cluster.
+// fragmented file, and sizes that end inside a cluster, exactly at its end
+// and one byte before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,9 +38,38 @@
     { "sub/deeper/leaf.bin", 70001 },
     { "sub/spacer.bin", 9000 },
 };
+// Files that fill their last cluster, or miss that by one byte. 65536 is
+// whole clusters at any cluster size up to 64 KiB. They are written after
+// the fragmented file has grown, so that its pieces lie as without them.
+const TreeFile kWholeClusterFiles[] = {
+    { "whole.bin", 4096 },
+    { "sub/under.bin", 4095 },
+    { "sub/whole.bin", 8192 },
+    { "sub/deeper/whole.bin", 65536 },
+};
 const char* const kFragmented = "sub/frag.bin";
 const size_t kFragmentedFirstSize = 5000;
 const size_t kFragmentedSize = 70003;
+
+// Every file a case writes, with the size it has in the end.
+std::vector<TreeFile> writtenFiles()
+{
+    std::vector<TreeFile> files(std::begin(kTreeFiles), std::end(kTreeFiles));
+    files.push_back({ kFragmented, kFragmentedSize });
+    files.insert(files.end(), std::begin(kWholeClusterFiles), std::end(kWholeClusterFiles));
+    return files;
+}
+
+// Where the NTFS volume has a tree file, below /deep/one. ntfscp makes no
+// directories: the tree's own go to ones that exist.
+std::string ntfsPlace(const std::string& name)
+{
+    if (name.compare(0, 11, "sub/deeper/") == 0)
+        return "two/three/four/" + name.substr(11);
+    if (name.compare(0, 4, "sub/") == 0)
+        return "two/" + name.substr(4);
+    return name;
+}
 
 void writeFile(const std::string& path, const std::string& content)
 {
@@ -67,6 +97,8 @@
 {
     unsigned seed = 1;
     for (const TreeFile& file : kTreeFiles)
+        writeFile(work.hostFile(file.path), randomBytes(file.size, seed++));
+    for (const TreeFile& file : kWholeClusterFiles)
         writeFile(work.hostFile(file.path), randomBytes(file.size, seed++));
     writeFile(work.hostFile("first"), randomBytes(kFragmentedFirstSize, 90));
     writeFile(work.hostFile(kFragmented), randomBytes(kFragmentedSize, 91));
@@ -90,6 +122,8 @@
     for (const TreeFile& file : kTreeFiles)
         put(work.hostFile(file.path), file.path, false);
     put(work.hostFile(kFragmented), kFragmented, true);
+    for (const TreeFile& file : kWholeClusterFiles)
+        put(work.hostFile(file.path), file.path, false);
     return ok;
 }
 
@@ -111,8 +145,19 @@
     if (!ok)
         return false;
     std::string commands = work.scratch.file("debugfs.txt");
-    writeFile(commands, std::string("rm /tree/") + kFragmented + "\ncd /tree/sub\nwrite "
-                            + work.hostFile(kFragmented) + " frag.bin\n");
+    std::string script = std::string("rm /tree/") + kFragmented + "\ncd /tree/sub\nwrite "
+                         + work.hostFile(kFragmented) + " frag.bin\n";
+    // write takes a plain name in the current directory, not a path.
+    for (const TreeFile& file : kWholeClusterFiles) {
+        std::string name = file.path;
+        size_t slash = name.rfind('/');
+        std::string directory;
+        if (slash != std::string::npos)
+            directory = "/" + name.substr(0, slash);
+        script += "cd /tree" + directory + "\nwrite " + work.hostFile(name) + " "
+                  + name.substr(slash + 1) + "\n";
+    }
+    writeFile(commands, script);
     *output = runTool(findTool("debugfs") + " -w -f " + commands + " " + work.image, &ok);
     return ok;
 }
@@ -131,17 +176,12 @@
                                   + shellQuote(host) + " " + shellQuote("/deep/one/" + name),
                               &ok);
     };
-    // ntfscp makes no directories: the tree's own go to ones that exist.
-    put(work.hostFile("first"), "two/frag.bin", false);
-    for (const TreeFile& file : kTreeFiles) {
-        std::string name = file.path;
-        if (name.compare(0, 11, "sub/deeper/") == 0)
-            name = "two/three/four/" + name.substr(11);
-        else if (name.compare(0, 4, "sub/") == 0)
-            name = "two/" + name.substr(4);
-        put(work.hostFile(file.path), name, false);
-    }
-    put(work.hostFile(kFragmented), "two/frag.bin", true);
+    put(work.hostFile("first"), ntfsPlace(kFragmented), false);
+    for (const TreeFile& file : kTreeFiles)
+        put(work.hostFile(file.path), ntfsPlace(file.path), false);
+    put(work.hostFile(kFragmented), ntfsPlace(kFragmented), true);
+    for (const TreeFile& file : kWholeClusterFiles)
+        put(work.hostFile(file.path), ntfsPlace(file.path), false);
     return ok;
 }
 
@@ -165,10 +205,9 @@
 // ntfscat reads one file a run: the files the volume has below /deep.
 bool ntfscatTree(const Work& work, const std::string& destination)
 {
-    std::vector<std::string> files = { "one/note.txt", "one/two/three/four/five/leaf.txt",
-                                       "one/two/frag.bin", "one/empty.bin", "one/one.bin",
-                                       "one/A long name.txt", "one/big.bin", "one/two/odd.bin",
-                                       "one/two/spacer.bin", "one/two/three/four/leaf.bin" };
+    std::vector<std::string> files = { "one/note.txt", "one/two/three/four/five/leaf.txt" };
+    for (const TreeFile& file : writtenFiles())
+        files.push_back("one/" + ntfsPlace(file.path));
     for (const char* directory : { "", "/one", "/one/two", "/one/two/three",
                                    "/one/two/three/four", "/one/two/three/four/five" })
         mkdir((destination + "/deep" + directory).c_str(), 0755);
@@ -250,10 +289,25 @@
                                              + "/" + c.top,
                                          &same);
         EXPECT_TRUE(same) << difference << run.output;
-        // The tools read what was written: the fragmented file's bytes.
-        std::string fragment = c.top == std::string("deep") ? "/deep/one/two/frag.bin"
-                                                            : std::string("/tree/") + kFragmented;
-        EXPECT_TRUE(readWholeFile(copied + fragment) == readWholeFile(work.hostFile(kFragmented)));
+        // Both trees hold what was written: debugfs can exit with 0 after a
+        // command failed, and readWholeFile gives the same for an empty
+        // file and a missing one.
+        for (const TreeFile& file : writtenFiles()) {
+            std::string place = c.top == std::string("deep")
+                                    ? "/deep/one/" + ntfsPlace(file.path)
+                                    : std::string("/tree/") + file.path;
+            std::string bytes = readWholeFile(work.hostFile(file.path));
+            for (const std::string& tree : { expected, copied }) {
+                SCOPED_TRACE(tree + place);
+                struct stat info;
+                if (stat((tree + place).c_str(), &info) != 0) {
+                    ADD_FAILURE() << "the file is missing";
+                    continue;
+                }
+                EXPECT_EQ(static_cast<size_t>(info.st_size), file.size);
+                EXPECT_TRUE(readWholeFile(tree + place) == bytes);
+            }
+        }
         ++ran;
     }
     if (ran == 0)
